The tool tests always start the built tool directly, so its process cannot be run under a memory checker or an emulator. Let the environment variable TOOL_TEST_WRAPPER name a command, with its own options, to start the tool through. When it is unset or blank, the tool is still started directly.

In runTool, argv begins with tool.string(), the caller's arguments follow, and posix_spawn starts args[0]. No step lets another program come first. Because the tool is a separate process, an emulator or checker wrapped around the test program probably doesn't reach it unless it follows child processes. The tool tests call runTool with the built tool's path and its arguments, so the choice of a wrapper belongs here and those calls can stay as they are.

I read the wrapper from the environment because it is a property of one test run, not of one test case. An extra parameter would make every caller pass it along. I split the value at white space with std::istringstream and push the words ahead of the tool path. Running the whole command through a shell would also work, but then the tool's arguments would need quoting, and the tests pass file paths and option values that must arrive unchanged. The cost is that a wrapper word cannot contain a space, and the comment says so.

A wrapper is normally given by its bare name, which posix_spawn does not look up in PATH, so the call becomes posix_spawnp. A path containing a slash is still used as it is, and the built tools' paths are probably absolute. With tool /b/oasys2txt and the argument -r, argv is now {"/b/oasys2txt", "-r"}, and it stays so when the variable is unset, empty or only spaces. With TOOL_TEST_WRAPPER set to "nice -n 5", the present code ignores the variable, while the new argv is {"nice", "-n", "5", "/b/oasys2txt", "-r"}.

The existing message "cannot start " uses argv[0], so it names the wrapper when the wrapper is what fails to start. The wrapper inherits the redirected descriptors, so anything it prints lands in the captured files and can upset tests that compare output exactly. It also has to pass on the tool's exit status. A test should set the variable to a transparent command such as env, expect the same status and output as a direct run, and check that a blank value changes nothing.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include <unicode/ucnv.h>
@@ -22,13 +24,22 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (capture / "out").c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (capture / "err").c_str(), O_WRONLY | O_CREAT, 0600);
-    std::vector<std::string> argv{tool.string()};
+    // TOOL_TEST_WRAPPER, when set, is a command to start the tool through (a memory checker, an emulator),
+    // such as "nice -n 5"; it is split at white space, without quoting. What it prints is captured with the
+    // tool's output, and it must pass on the tool's exit status.
+    std::vector<std::string> argv;
+    if (const char* wrapper = std::getenv("TOOL_TEST_WRAPPER")) {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;) argv.push_back(word);
+    }
+    argv.push_back(tool.string());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // A wrapper named without a slash is looked up in PATH; a path with a slash is started as it is.
+    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
     int waitStatus = 0;
